The allow list is meant to be read and edited by hand, but an origin line cannot carry a remark. Writing `https://mail.example # work account` turns the whole line into something that is not an origin, so it is skipped and the user is asked again. Please let a note follow an origin on its line, set off by a blank and a `#`, and mention this in the explanatory text at the head of the file. Storing an origin that is already listed should succeed without writing a second line, so that deleting the annotated line still brings the question back.

The file of allowed origins is meant for people: its own header says that deleting a line leads to being asked again. Somebody who keeps such a file soon wants to write down why an origin is there. Today the only place for that is a separate comment line, which easily loses its neighbour when lines are deleted or moved.

The cause is in the reading loop of `Refresh`. It finds the first character that is not a blank and treats the line as a comment only if that character is `#`. Otherwise it takes everything from there to the last non-blank character as the origin. A `#` further along the line has no meaning to the loop, so the remark goes to `ParseConfiguredOrigin` together with the origin. That parser documents blanks as malformed, so it refuses the text and the line is skipped with a warning.

Take the line `https://mail.example # work account`. Under the present code `b` is 0, `line[b]` is `h`, and `text` becomes the full line including the remark, which the parser refuses. With the new code the `#` stands at index 21 and the character at index 20 is a space, so the note starts at 21. What remains in front of it is trimmed to `https://mail.example`, which the parser accepts.

I want the `#` to start a note only at the beginning of the line or after a blank. Cutting at the first `#` wherever it stands would be shorter, but it would change what `https://mail.example#inbox` means. That line is a URL with a fragment, probably pasted from a browser, and today it reaches the parser whole. Under the narrower rule it still does, because the character before its `#` is `e`, so it is refused as before and not silently shortened into an origin that the person did not quite write.

The parser itself is the wrong place for this. `ParseConfiguredOrigin` also serves origins given on the command line, where a note makes no sense. The syntax of a line belongs to the code that reads the file, so I put it into two small helpers beside the other file-local ones: `NoteStart` finds where the note begins, and `OriginPart` returns the trimmed text before it. The set of blanks moves into `kBlanks`, so that trimming and note detection agree on what a blank is, including the carriage return from an editor that writes CR LF.

Blank lines and comment lines need no case of their own any more. For an indented comment, the `#` follows a blank, the part before it holds only blanks, and `OriginPart` returns an empty string. For a `#` in the first column the note starts at 0, with the same result. The loop skips an empty result, and since `++number` still comes first, the line numbers in the warning keep counting every line. I compare the preceding character with `memchr` over the blanks without their terminating NUL, because `strchr` would also match a stray NUL byte in the file.

Notes also make a repeated origin matter more. `Add` goes from its check for an empty path straight to making the folders, without asking whether the origin is in the file already. This can probably happen when the person adds the line by hand while a consent prompt is open. The file would then hold the annotated line and a bare one below it, and deleting the annotated one would not bring the question back, which contradicts the header. So `Add` should call `Contains` first and return true when the origin is listed. `Contains` is documented to read the file again when it changed, so a recent edit by hand counts as well.

Returning true is right there, because the consent code treats false as a failure to store, and the permission is in fact stored. The check belongs after the test for an empty path, so that a missing configuration folder still gives its error, and before `MakeParents`, so that nothing on disk is touched when there is nothing to store. One consequence is that a listed origin now succeeds even if the file cannot be written, which I find correct.

The header gets one more line about notes, since otherwise hardly anybody would discover them. I leave the two present sentences as they are. There is one effect on existing files to be aware of: a line with a trailing remark that was skipped until now starts to count, so its origin is allowed without a prompt. That is what its author meant by writing it.

Tests should pin down an origin followed by a note after a space and after a tab, an indented comment line, and the fragment case staying refused. A line with two origins and a note must stay refused too. For `Add`, a test should list an origin with a note, add the same origin, and check that the call returns true and the file's bytes are unchanged. Adding a different origin afterwards should still append its line.

@@ -19,7 +19,9 @@
 const mode_t kFileMode = 0600;
 const char kHeader[] =
     "# Web origins allowed to run components without asking, one per line.\n"
+    "# A note may follow an origin on its line, after a blank and a \"#\".\n"
     "# Delete a line to be asked again.\n";
+const char kBlanks[] = " \t\r\n";  // what may surround an origin on its line
 
 // mkdir -p for the folder part of `path`.
 bool MakeParents(const std::string &path) {
@@ -29,6 +31,31 @@
     if (mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Where the note of `line` starts: at the first "#" that opens the line or
+// follows a blank. The length of the line when it has no note. A "#" inside a
+// word starts none: "https://a.example#top" is a URL, not an origin with a
+// note, and is left whole for the parser to refuse.
+size_t NoteStart(const std::string &line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos) {
+    // The NUL that ends kBlanks is not a blank.
+    if (hash == 0 || memchr(kBlanks, line[hash - 1], sizeof(kBlanks) - 1) != nullptr) return hash;
+    hash = line.find('#', hash + 1);
+  }
+  return line.size();
+}
+
+// The part of `line` that should be an origin: what stands before the note,
+// without the blanks around it. Empty for a blank line and for a line that is
+// a comment as a whole.
+std::string OriginPart(const std::string &line) {
+  std::string text = line.substr(0, NoteStart(line));
+  size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return std::string();
+  size_t e = text.find_last_not_of(kBlanks);
+  return text.substr(b, e - b + 1);
 }
 
 }  // namespace
@@ -62,11 +89,8 @@
   int number = 0;
   while ((got = getline(&buf, &cap, in)) >= 0) {
     ++number;
-    std::string line(buf, static_cast<size_t>(got));
-    size_t b = line.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos || line[b] == '#') continue;
-    size_t e = line.find_last_not_of(" \t\r\n");
-    std::string text = line.substr(b, e - b + 1);
+    std::string text = OriginPart(std::string(buf, static_cast<size_t>(got)));
+    if (text.empty()) continue;
     WebOrigin o;
     if (!ParseConfiguredOrigin(text, &o)) {
       LogLog(CLogger::LOG_LEVEL_WARN, "%s:%d: not an origin, skipped: %s", path_.c_str(), number,
@@ -90,6 +114,10 @@
     *error = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
+  // An origin that is listed already keeps its one line, with any note on it.
+  // With a second line further down, deleting the first would not be enough to
+  // be asked again, as the header promises.
+  if (Contains(origin)) return true;
   if (!MakeParents(path_)) {
     *error = path_ + ": " + strerror(errno);
     return false;
